The remote controller's tests do not check whose command is being carried out. The stream control receives the phone behind each command, but the tests throw that away, so a controller that named the wrong phone would still pass. They also do not cover switching screen viewing off, a line executed on a phone's behalf, or the input identity of a phone that comes back. The tests should fail when a stream command is credited to the wrong phone, and should cover these cases too. With several phones attached, a mix-up would stop or reconfigure somebody else's stream.

The `Rig` constructor installs two stream callbacks, and both leave their `PhoneLink *` parameter unnamed. One appends "on" or "off" to `stream`, and the other appends "profile %1" with the number filled in. The comment above them says so openly: the link passed along is ignored because the sender makes no difference here. That makes the list good for order and number, but blind to identity.

The sender does make a difference to the program. `RemoteController::StreamControl` documents its link argument as the one whose command it was, with null meaning every stream when screen viewing is switched off. It also leaves the choice of stream to the caller, and the caller can only choose correctly if the link it receives is the right one. So the argument is part of the controller's contract, and the test that exercises it should read it.

The existing stream test shows the gap. Wi-Fi sends `SCREEN:0` and `STREAM:START`, then Bluetooth sends `STREAM:STOP`, `SCREEN:hd` and `SCREEN:7`, and the expected list is "profile 0", "on", "off", "profile 7". A controller that always passed the first attached link would produce exactly that list. With the sender included, the expected list becomes "wifi profile 0", "wifi on", "bluetooth off", "bluetooth profile 7". The same faulty controller would then give "wifi off" as its third entry, and the comparison would fail.

I considered recording the pointer and the command together in a small struct. That is exact, but a failed comparison would show addresses at best, while `QStringList` already prints readable words. The other candidate is the link's kind, which needs no extra setup but cannot separate two Wi-Fi phones, and those are just the phones a sloppy lookup would confuse. A name chosen by the test gives both readability and precision.

`FakePhoneLink` already accepts a peer string as its second constructor argument, and `PhoneLink::peer()` returns it. `Rig::phone` can therefore take an optional name and pass it on as the peer, and no other file has to change. The default becomes "phone" instead of the fake's own default address. Calls that give only a kind, or nothing, still compile, and I expect no effect on them, since the peer probably matters only to the approval of new phones, which this rig does not set up.

A null link needs its own word, because calling `peer()` on it would crash. I use "every", following the header's meaning of null. An unexpected null from an ordinary phone command then shows up as "every on" in a readable failure instead of ending the test program.

One mixed sequence is not enough to pin the sender down, so I also want a table of single commands. Each row attaches three phones of the same kind, and only the middle one speaks. Passing the first or the last attached link therefore fails, and so does any lookup by kind. For `SCREEN:3` the list must be exactly "second profile 3". The rows cover start for Wi-Fi, Bluetooth and browser links, plus a stop and two profile commands, so each command and each kind appears at least once.

Switching screen viewing off is the one case where the controller acts on the stream without a phone asking. The header promises that a running stream stops and that `STREAM:START` is ignored while viewing is off. After Wi-Fi starts a stream and viewing is switched off, the list should be "wifi on", "every off". A start from either phone must then leave it at two entries. Allowing viewing again must not restart anything by itself, so the list stays at two until Bluetooth asks, and then it ends with "bluetooth on".

I leave two questions about that state untested: whether `STREAM:STOP` or a `SCREEN:` command still goes through while viewing is off, and what the phones are told about the switch. The header does not settle either, so a check would only write down a guess.

Input has the same question of ownership, carried by `InputOrigin`. The first test proves that two links get non-zero and different origins, but not that a link keeps its origin from one line to the next. A controller that handed out a fresh number per batch would satisfy those three checks. One more right click from `a`, compared with the origin of its earlier move, closes that hole. The comment above the test speaks of three lines leaving two batches, so it has to say the first three.

A phone that comes back deserves its own case. It arrives as a new link, and if it inherited the old origin, a late discard for the ended link could throw away its fresh input. With one text before the hang-up and one after the return, the sink should hold two origins that differ. Ending the second link should then leave `discarded` equal to `origins`, which shows that each ending drops its own input and no other.

`execute()` is documented as running a line as if the link had sent it, so attribution must hold there as well. I want a line executed for `b` while `a` is attached too: `MOUSE:DOWN` must carry the origin of `b`'s earlier text and make `b` the holder of the left button, and `STREAM:START` must appear as "b on". The opposite case belongs in the closed-link test, which already executes a move for a link the controller did not take. A stream start for that link should likewise leave `rig.stream` empty.

The stream test currently ends with a second scenario, a controller on which `setStreamControl()` is never called. It shares nothing with the first half, and with the other stream cases growing it is clearer as a test of its own. Its checks stay as they are; only the function around them changes, so a failure there now reports under a name that says what broke.

The expectations rest on the header's comments and on checks that already stand, such as one text giving one batch. I assume the controller calls the stream callbacks directly rather than through the event loop, as the present stream test already does by comparing right after the last line. For the same reason the new cases need no waiting and no display.

@@ -31,24 +31,33 @@
     QStringList stream;
 
     // Turns stream commands into words in one list, so a test can check their order as well as
-    // their number. The link passed along is ignored: who sent the command makes no difference
-    // here.
+    // their number. Each entry starts with the name of the phone the controller passed along, so
+    // a command credited to the wrong phone shows up as well.
     Rig()
     {
-        controller.setStreamControl({[this](PhoneLink *, bool on) {
-                                         stream
-                                             << (on ? QStringLiteral("on") : QStringLiteral("off"));
-                                     },
-                                     [this](PhoneLink *, int profile) {
-                                         stream << QStringLiteral("profile %1").arg(profile);
-                                     }});
+        controller.setStreamControl(
+            {[this](PhoneLink *from, bool on) {
+                 stream << (on ? QStringLiteral("%1 on") : QStringLiteral("%1 off"))
+                               .arg(nameOf(from));
+             },
+             [this](PhoneLink *from, int profile) {
+                 stream << QStringLiteral("%1 profile %2").arg(nameOf(from)).arg(profile);
+             }});
+    }
+
+    // No link means every stream, not those of one phone.
+    static QString nameOf(PhoneLink *from)
+    {
+        return from ? from->peer() : QStringLiteral("every");
     }
 
     // The test owns the link while the controller only points to it. Resetting the returned
     // pointer is thus a way to end a link without closing it.
-    std::unique_ptr<FakePhoneLink> phone(PhoneLink::Kind kind = PhoneLink::Kind::Wifi)
+    // The name stands in for the phone's address and is what the stream list shows.
+    std::unique_ptr<FakePhoneLink> phone(PhoneLink::Kind kind = PhoneLink::Kind::Wifi,
+                                         const QString &name = QStringLiteral("phone"))
     {
-        auto link = std::make_unique<FakePhoneLink>(kind);
+        auto link = std::make_unique<FakePhoneLink>(kind, name);
         controller.attachLink(link.get());
         return link;
     }
@@ -67,17 +76,23 @@
     void heldButton_releasedWhenItsLinkEnds_notWhenAnotherEnds();
     void heldButton_releasedByAnyLinksReleaseCommand();
     void linkEnd_dropsOnlyItsOwnWaitingInput();
+    void returningPhone_getsANewOrigin();
+    void executedLine_countsAsSentByItsLink();
     void linkDestroyedWithoutClosing_isLetGo();
     void controllerDestroyed_releasesHeldButton();
     void closedLink_linesIgnored();
     void hello_answeredOnEveryLink_bluetoothFirst();
     void disconnect_dropsEveryLink();
     void streamCommands_reachTheStreamFromEitherLink();
+    void streamCommand_handedOnWithItsSender_data();
+    void streamCommand_handedOnWithItsSender();
+    void screenViewingOff_stopsEveryStream_ignoresStart();
+    void streamCommands_withoutAStream_doNothing();
     void connectedAndDisconnected_announcedWithKind();
 };
 
 // Each command that does something gives one batch: the move is one record, the right click two,
-// and the unknown line none, so three lines leave two batches.
+// and the unknown line none, so the first three lines leave two batches.
 void TestRemoteController::lines_runForTheirLink_eachLinkItsOwnOrigin()
 {
     Rig rig;
@@ -97,6 +112,11 @@
     QVERIFY(rig.sink.origins[0] != 0);
     QVERIFY(rig.sink.origins[1] != 0);
     QVERIFY(rig.sink.origins[0] != rig.sink.origins[1]);
+    // A link keeps its origin from line to line, whatever other links send in between. Otherwise
+    // its end would discard only part of its input.
+    a->receive(QStringLiteral("BTN:RIGHT"));
+    QCOMPARE(rig.sink.origins.size(), std::size_t(3));
+    QCOMPARE(rig.sink.origins[2], rig.sink.origins[0]);
 }
 
 // Every row must end with the button up. Rows mix the spellings MOUSE:DOWN, BTN:DOWN and
@@ -194,6 +214,42 @@
     QCOMPARE(rig.sink.discarded.at(1), rig.sink.origins.at(1));
 }
 
+// A phone that comes back arrives as a new link. With its old origin, a late discard for the link
+// that ended could take the new link's input along.
+void TestRemoteController::returningPhone_getsANewOrigin()
+{
+    Rig rig;
+    auto before = rig.phone();
+    before->receive(QStringLiteral("TEXT:hello"));
+    before->hangUp();
+    auto after = rig.phone();
+    after->receive(QStringLiteral("TEXT:world"));
+    QCOMPARE(rig.sink.origins.size(), std::size_t(2));
+    QVERIFY(rig.sink.origins[1] != 0);
+    QVERIFY(rig.sink.origins[1] != rig.sink.origins[0]);
+    after->hangUp();
+    // One text and one discard per link, in the same order.
+    QCOMPARE(rig.sink.discarded, rig.sink.origins);
+}
+
+// execute() bypasses the link's own delivery, yet the line must count as that link's in every
+// respect: the origin of its input, the hold on the left button and the sender of stream commands.
+void TestRemoteController::executedLine_countsAsSentByItsLink()
+{
+    Rig rig;
+    auto a = rig.phone(PhoneLink::Kind::Wifi, QStringLiteral("a"));
+    auto b = rig.phone(PhoneLink::Kind::Bluetooth, QStringLiteral("b"));
+    // One text from each link, to learn their origins.
+    a->receive(QStringLiteral("TEXT:hello"));
+    b->receive(QStringLiteral("TEXT:world"));
+    rig.controller.execute(b.get(), QStringLiteral("MOUSE:DOWN"));
+    QCOMPARE(rig.sink.origins.size(), std::size_t(3));
+    QCOMPARE(rig.sink.origins[2], rig.sink.origins[1]);
+    QCOMPARE(rig.controller.leftButtonHolder(), b.get());
+    rig.controller.execute(b.get(), QStringLiteral("STREAM:START"));
+    QCOMPARE(rig.stream, QStringList{"b on"});
+}
+
 void TestRemoteController::linkDestroyedWithoutClosing_isLetGo()
 {
     Rig rig;
@@ -234,6 +290,8 @@
     // Calls execute() directly, past the link's own delivery, so the controller itself has to turn
     // down a link it did not take.
     rig.controller.execute(&phone, QStringLiteral("MOUSE:10,-4"));
+    rig.controller.execute(&phone, QStringLiteral("STREAM:START"));
+    QVERIFY(rig.stream.isEmpty());
     QVERIFY(rig.sink.batches.empty());
     QVERIFY(rig.controller.links().empty());
 }
@@ -287,19 +345,87 @@
 void TestRemoteController::streamCommands_reachTheStreamFromEitherLink()
 {
     Rig rig;
-    auto wifi = rig.phone(PhoneLink::Kind::Wifi);
-    auto bluetooth = rig.phone(PhoneLink::Kind::Bluetooth);
+    auto wifi = rig.phone(PhoneLink::Kind::Wifi, QStringLiteral("wifi"));
+    auto bluetooth = rig.phone(PhoneLink::Kind::Bluetooth, QStringLiteral("bluetooth"));
     wifi->receive(QStringLiteral("SCREEN:0"));
     wifi->receive(QStringLiteral("STREAM:START"));
     bluetooth->receive(QStringLiteral("STREAM:STOP"));
     bluetooth->receive(QStringLiteral("SCREEN:hd"));
     bluetooth->receive(QStringLiteral("SCREEN:7"));
     // Five lines, four entries: SCREEN:hd has no number and is skipped, without falling back to
-    // profile 0. Start and stop come from different phones and act on the same stream.
-    QCOMPARE(rig.stream, (QStringList{"profile 0", "on", "off", "profile 7"}));
+    // profile 0. Start and stop come from different phones, and each entry names the phone that
+    // sent it.
+    QCOMPARE(rig.stream,
+             (QStringList{"wifi profile 0", "wifi on", "bluetooth off", "bluetooth profile 7"}));
     QVERIFY(rig.sink.batches.empty());
-
-    // Without a stream to control, the commands do nothing.
+}
+
+// The phone that sends the line is called "second".
+void TestRemoteController::streamCommand_handedOnWithItsSender_data()
+{
+    QTest::addColumn<PhoneLink::Kind>("kind");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("start from Wi-Fi")
+        << PhoneLink::Kind::Wifi << QStringLiteral("STREAM:START") << QStringLiteral("second on");
+    QTest::newRow("start from Bluetooth")
+        << PhoneLink::Kind::Bluetooth << QStringLiteral("STREAM:START")
+        << QStringLiteral("second on");
+    QTest::newRow("start from a browser")
+        << PhoneLink::Kind::Browser << QStringLiteral("STREAM:START")
+        << QStringLiteral("second on");
+    QTest::newRow("stop from a browser")
+        << PhoneLink::Kind::Browser << QStringLiteral("STREAM:STOP")
+        << QStringLiteral("second off");
+    QTest::newRow("profile from Wi-Fi")
+        << PhoneLink::Kind::Wifi << QStringLiteral("SCREEN:3")
+        << QStringLiteral("second profile 3");
+    QTest::newRow("profile from a browser")
+        << PhoneLink::Kind::Browser << QStringLiteral("SCREEN:0")
+        << QStringLiteral("second profile 0");
+}
+
+// Silent phones of the same kind are attached before and after the sender, so neither the kind nor
+// the first or last place among the links leads to the right one by chance.
+void TestRemoteController::streamCommand_handedOnWithItsSender()
+{
+    QFETCH(PhoneLink::Kind, kind);
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    Rig rig;
+    auto first = rig.phone(kind, QStringLiteral("first"));
+    auto second = rig.phone(kind, QStringLiteral("second"));
+    auto third = rig.phone(kind, QStringLiteral("third"));
+    second->receive(line);
+    QCOMPARE(rig.stream, QStringList{expected});
+}
+
+// The switch on the desktop is no phone's command, so the stop it causes names no link.
+void TestRemoteController::screenViewingOff_stopsEveryStream_ignoresStart()
+{
+    Rig rig;
+    auto wifi = rig.phone(PhoneLink::Kind::Wifi, QStringLiteral("wifi"));
+    auto bluetooth = rig.phone(PhoneLink::Kind::Bluetooth, QStringLiteral("bluetooth"));
+    QVERIFY(rig.controller.screenViewingAllowed());
+    wifi->receive(QStringLiteral("STREAM:START"));
+    rig.controller.setScreenViewingAllowed(false);
+    QVERIFY(!rig.controller.screenViewingAllowed());
+    QCOMPARE(rig.stream, (QStringList{"wifi on", "every off"}));
+
+    // Neither the phone that was watching nor the other one can start a stream now.
+    wifi->receive(QStringLiteral("STREAM:START"));
+    bluetooth->receive(QStringLiteral("STREAM:START"));
+    QCOMPARE(rig.stream.size(), 2);
+
+    // Allowing it again starts nothing by itself: the ignored commands are not made up for.
+    rig.controller.setScreenViewingAllowed(true);
+    QCOMPARE(rig.stream.size(), 2);
+    bluetooth->receive(QStringLiteral("STREAM:START"));
+    QCOMPARE(rig.stream, (QStringList{"wifi on", "every off", "bluetooth on"}));
+}
+
+void TestRemoteController::streamCommands_withoutAStream_doNothing()
+{
     RecordingInputSink sink;
     // setStreamControl() is never called on this one, so its callbacks are unset and must not be
     // invoked.
